When a check in the hunter tests fails, the output is hard to read. The absence-clock cases are labelled with a bare number that has to be decoded into shot, bolt and frozen, and what vanished is reported as 0, 1 or 2. The vanish count carries the note "once" even in the case where nothing may vanish. Most door checks say only that some flag was true or false, without naming the stage of the unlocking. Failures should say in plain words which case and which moment went wrong. What the tests demand must stay as strict as it is now.

The two tests check the right things, but their failure output makes the reader do the decoding. In the absence-clock test each case is traced with `c.shot * 4 + c.bolt * 2 + c.frozen`, so the trace is a number between 0 and 5. The expected outcome is an `int` whose meaning stands only in a comment on the `Case` struct. Someone reading a failed run has to open the source, undo the weighting and then look up the outcome code.

Take the case that is both shot and frozen, and suppose the callback wrongly received the statue kind. At present the trace reads 5, and the comparison reports `vanished` as 2 against an expected 1. With a name in each case and words for the outcome, the trace reads "shot and frozen" and the comparison shows "statue" against "corpse". That is the whole finding, readable without the source.

The note on the call count is worse than terse, because it is wrong for one case. `EXPECT_EQ(calls, c.vanished ? 1 : 0)` always carries the text "once", yet the last case has all three flags false and expects 0 calls. If the callback ran there by mistake, the output would say 1 against 0 with "once" beside it, which reads as if one call were correct. A neutral text that says what is counted, and at which moment, fits all five cases. Three calls of `frame` at 0.5 s each have run by then, so 2.5 s of the 4 s are left, and the text can say so.

For the outcome I considered keeping the integers and adding a helper that turns them into words. That would leave two representations to keep in step, although the value is only ever compared and printed. Storing the word itself is simpler. The callback captures nothing and writes to a static, so a static `const char*` fits where the static `int` is now, and a string literal outlives every case. A null pointer stands for nothing vanishing, which keeps `c.vanished ? 1 : 0` correct as it is.

The comparison has to change with the type. `EXPECT_EQ` on two `const char*` values compares addresses, and whether two equal literals share an address is up to the compiler. `EXPECT_STREQ` compares the contents, treats two null pointers as equal, and treats null as different from any string. The check is therefore exactly as strict as the integer one: corpse, statue and nothing stay three distinct results. The static also has to go back to null for each case, because otherwise the word from the fourth case would still be there in the last one. The comment that speaks of zeroing the statics should say reset instead.

The locked-door test has a different weakness. It already traces which of the two runs is active, but it asks about the clip "锁" three times and the door's tag twice, at different stages. A failure of `EXPECT_EQ(anim->isPlaying("锁"), !once)` prints two booleans and leaves the reader to work out that the second probe is meant. In the run that rattles once the expected value there is false, and in the other run it is true. A short text on each check can name the stage: the first probe, the second probe, past the 2 s mark, or the unlocking.

I want these texts to state what should hold, as the existing "back when the 4 s are over" does, so that they read the same way throughout. The check on "Untagged" deserves special care. It is the one that fails when the loop of 120 probes runs out, so its text should mention the frame limit. Otherwise a door that never opens looks like a plain tag mismatch.

None of this touches timing, the order of the probes or the tolerance of `2 * dt`, and no condition becomes weaker. No separate test is needed for the texts, since the same five cases and both door runs still exercise each check. What I have to verify is that the `Case` initialisers keep their flags and outcomes in the right positions now that a name comes first.

@@ -72,65 +72,71 @@
         看到锁门 = 停止开门 = false;
         const double start = world.time().time();
         probe(once);
-        ASSERT_TRUE(看到锁门);
-        EXPECT_TRUE(anim->isPlaying("锁"));
-        EXPECT_TRUE(state->准备打开锁门);
+        ASSERT_TRUE(看到锁门) << "the first probe notices the locked door";
+        EXPECT_TRUE(anim->isPlaying("锁")) << "the first probe rattles the door";
+        EXPECT_TRUE(state->准备打开锁门) << "set by the first probe";
         // Stopped by hand, so that if the clip plays after the next probe, that probe must have
         // started it again.
         anim->stop();
         probe(once);
-        EXPECT_EQ(anim->isPlaying("锁"), !once);
+        EXPECT_EQ(anim->isPlaying("锁"), !once)
+            << "the second probe rattles again only for a hunter that rattles every frame";
         // Past the mark the rattling stops for everyone and the door is being unlocked.
         for (int i = 0; i < 120; ++i) probe(once);
-        EXPECT_EQ(door->tag(), "正在准备开后院门");
+        EXPECT_EQ(door->tag(), "正在准备开后院门") << "being unlocked past the 2 s mark";
         anim->stop();
         probe(once);
-        EXPECT_FALSE(anim->isPlaying("锁"));
+        EXPECT_FALSE(anim->isPlaying("锁")) << "no more rattling past the 2 s mark";
         // The frame limit keeps a door that never opens from hanging the test; the tag check below
         // then fails instead.
         for (int i = 0; i < 120 && door->tag() != "Untagged"; ++i) probe(once);
-        EXPECT_EQ(door->tag(), "Untagged");
-        EXPECT_TRUE(anim->isPlaying("开"));
-        EXPECT_FALSE(state->准备打开锁门);
-        EXPECT_FALSE(看到锁门);
+        EXPECT_EQ(door->tag(), "Untagged") << "unlocked before the frame limit runs out";
+        EXPECT_TRUE(anim->isPlaying("开")) << "the door swings open when it is unlocked";
+        EXPECT_FALSE(state->准备打开锁门) << "cleared by the unlocking";
+        EXPECT_FALSE(看到锁门) << "the probe forgets the locked door after the unlocking";
         // Two frames of slack absorb the rounding of summed steps.
-        EXPECT_NEAR(world.time().time() - start, 4.0, 2 * dt);
+        EXPECT_NEAR(world.time().time() - start, 4.0, 2 * dt) << "seconds until the door is unlocked";
     }
 }
 
 TEST_F(HunterTest, TheAbsenceClockVanishesTheCorpseOnceAndReturnsAtZero) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool shot, bolt, frozen;
-        int vanished;  // 0 none, 1 corpse, 2 statue
+        const char* vanished;  // "corpse", "statue", or null when nothing vanishes
     };
     // The fourth case is both shot and frozen and must give the corpse, so the body wins over the
     // statue. In the last nothing vanishes, yet the hunter still returns.
-    for (const Case& c : {Case{true, false, false, 1}, Case{false, true, false, 1}, Case{false, false, true, 2},
-                          Case{true, false, true, 1}, Case{false, false, false, 0}}) {
-        SCOPED_TRACE(c.shot * 4 + c.bolt * 2 + c.frozen);
+    for (const Case& c : {Case{"shot", true, false, false, "corpse"},
+                          Case{"bolt", false, true, false, "corpse"},
+                          Case{"frozen", false, false, true, "statue"},
+                          Case{"shot and frozen", true, false, true, "corpse"},
+                          Case{"neither shot, bolt nor frozen", false, false, false, nullptr}}) {
+        SCOPED_TRACE(c.name);
         float 复活时间 = 4;
         bool 复活一次 = false;
         Ref<Object> corpse(world.createObject("尸体"));
         // The vanish callback captures nothing and can only reach static variables, which
-        // therefore have to be zeroed for each case.
-        static int vanished;
+        // therefore have to be reset for each case.
+        static const char* vanished;
         static int calls;
-        vanished = calls = 0;
+        vanished = nullptr;
+        calls = 0;
         int returned = 0;
         auto frame = [&] {
             hunter::缺席倒数(world, 0.5f, {复活时间, 复活一次, corpse, c.shot, c.bolt, c.frozen},
                              [](Object*, hunter::遗体 kind) {
-                                 vanished = kind == hunter::遗体::尸体 ? 1 : 2;
+                                 vanished = kind == hunter::遗体::尸体 ? "corpse" : "statue";
                                  ++calls;
                              },
                              [&] { ++returned; });
         };
         frame();  // 3.5 s left
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 0) << "nothing vanishes with 3.5 s left";
         frame();  // 3 s left
-        frame();
-        EXPECT_EQ(vanished, c.vanished);
-        EXPECT_EQ(calls, c.vanished ? 1 : 0) << "once";
+        frame();  // 2.5 s left
+        EXPECT_STREQ(vanished, c.vanished) << "what has vanished with 2.5 s left";
+        EXPECT_EQ(calls, c.vanished ? 1 : 0) << "how often the vanish callback ran with 2.5 s left";
         // Three frames have already run. At 0.5 s each, the 4 s are used up on the eighth.
         int frames = 3;
         while (!returned && frames < 20) {
